The RTSP message fuzzer parses a URL from the input's first line and checks it, but then never uses it. The stream loop starts at byte 0, so an input that opens with a URL also presents that URL's text as the first bytes the camera sent. Descriptions and challenges are read against two different fixed addresses instead. When the first line is a valid URL, the bytes after that line should also be checked as the stream of a session opened with that URL, with its address used for media selection and authorization. Inputs without a URL must still be checked as whole streams.

The harness reads one buffer in two ways that get in each other's way. It passes the text before the first newline to ParseRtspUrl and checks the result, and then it starts the loop at position 0 of the same input. If the first line is a valid URL, the first call to NextInterleaved sees that URL's text where a response or an interleaved packet would begin. If the input begins with a clean response, its first line is a status line, which ParseRtspUrl probably rejects. So a single input can hardly exercise a valid URL and a cleanly started stream together.

The second half of the problem is that the URL goes nowhere once its two checks are done. SelectMedia always gets "rtsp://cam/live" and AuthorizationFor always gets "rtsp://cam/". These strings do not even agree with each other, although a session would presumably describe and authorize against the one address it was opened with. As a result, the code that combines an address with a description's media, or puts an address into an answer, only ever meets one constant, however far the fuzzer mutates the first line.

I want the stream checks to run with an address, so the loop becomes a function, CheckStream, which takes the stream and the address and passes that address to both SelectMedia and AuthorizationFor. The entry point parses the URL as it does now. If the URL is valid and a newline follows it, the entry point calls CheckStream on the bytes after the newline, with the result of WithoutCredentials as the address. It then calls CheckStream on the whole input with "rtsp://cam/live".

The obvious alternative is to move the loop's start past the newline whenever a URL is found. That is shorter, but an input that begins with a URL would then no longer send its first line through NextInterleaved, and unexpected text ahead of a message is worth keeping as a case. Walking the whole input every time keeps those calls, and inputs that are plain streams keep working from their first byte. The price is at most a second pass over one input, which is acceptable here.

Take "rtsp://cam2:8554/door", a newline, and then a 401 response with a challenge. Today the loop's first view starts with the "r" of the URL, and if the response is reached at all, its challenge is answered for "rtsp://cam/". With the new code the newline is at index 21, so the additional walk starts at index 22, exactly on the response, and the answer is built for whatever WithoutCredentials returns for that URL. If the same 401 response comes with no URL line, it is walked once from index 0 as before, except that its challenge is now answered for "rtsp://cam/live".

The boundaries are simple. With no newline, find returns npos, substr still takes the whole input as the URL text, and the additional walk is skipped because no stream follows. If the newline is the last byte, the substring after it is empty and the loop body does not run. The line is still cut only at the newline, so a carriage return before it stays in the URL text, as it does today. I construct a std::string explicitly from WithoutCredentials, so the address is an owned string for the length of the call.

All the existing conditions stay as they are, but two of them now meet more varied addresses: the control of each selected medium must be non-empty, and so must the authorization answer. I expect both to hold for any address that ParseRtspUrl accepts, but that rests on code elsewhere and still has to be checked with a fuzzing run. Useful seeds are a URL followed by a description, a URL followed by a challenge, a URL with no newline, and a plain stream. The comment at the top also has to say that the bytes after a URL are read as a stream.

@@ -1,6 +1,7 @@
 // What a camera sends an RTSP session, read as the session reads it: the stream of responses and
 // interleaved packets, and in each response its description's media, its challenge (answered),
-// its transport and its session; the input's start is also read as a URL.
+// its transport and its session. The input's first line is also read as a URL, and what follows
+// a valid one is then read as the stream of a session opened with it.
 #include "rtsp_messages.h"
 
 #include <cstdint>
@@ -17,20 +18,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads input as the stream of a session whose URL, without credentials, is address.
+void CheckStream(std::string_view input, const std::string& address)
 {
     using namespace media_source;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Only the text before the first newline is read as a URL; with no newline, find gives npos
-    // and the whole input is used.
-    const auto url = ParseRtspUrl(std::string(input.substr(0, input.find('\n'))));
-    if (url) {
-        Require(!url->host.empty() && url->port > 0 && url->port < 65536 && url->path.starts_with("/"));
-        // Dropping credentials must leave no '@', unless the path itself holds one.
-        Require(url->WithoutCredentials().find('@') == std::string::npos || url->path.find('@') != std::string::npos);
-    }
     for (size_t at = 0; at < input.size();) {
         const InterleavedItem item = NextInterleaved(input.substr(at));
         if (item.kind == InterleavedItem::NeedMore)
@@ -44,14 +35,14 @@
         if (item.kind == InterleavedItem::Response) {
             Require(item.response.status >= 100 && item.response.status <= 999 &&
                     item.response.body.size() <= kMaxRtspBodyBytes);
-            if (const auto offer = SelectMedia(item.response.body, "rtsp://cam/live")) {
+            if (const auto offer = SelectMedia(item.response.body, address)) {
                 Require(!offer->media.empty() && offer->media.size() <= 2);
                 for (const RtspMedia& media : offer->media)
                     Require(media.payloadType >= 0 && media.payloadType <= 127 && !media.control.empty());
             }
             // Any challenge that parses must get a non-empty answer for fixed credentials.
             if (const auto challenge = ParseChallenge(item.response.Headers("WWW-Authenticate")))
-                Require(!AuthorizationFor(*challenge, "user", "password", "DESCRIBE", "rtsp://cam/", 1, "c").empty());
+                Require(!AuthorizationFor(*challenge, "user", "password", "DESCRIBE", address, 1, "c").empty());
             if (const auto channels = InterleavedChannels(item.response.Header("Transport").value_or("")))
                 Require(channels->first >= 0 && channels->first <= 255 && channels->second >= 0 &&
                         channels->second <= 256);
@@ -62,5 +53,27 @@
         }
         at += item.consumed;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace media_source;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Only the text before the first newline is read as a URL; with no newline, find gives npos
+    // and the whole input is used.
+    const size_t lineEnd = input.find('\n');
+    const auto url = ParseRtspUrl(std::string(input.substr(0, lineEnd)));
+    if (url) {
+        Require(!url->host.empty() && url->port > 0 && url->port < 65536 && url->path.starts_with("/"));
+        // Dropping credentials must leave no '@', unless the path itself holds one.
+        Require(url->WithoutCredentials().find('@') == std::string::npos || url->path.find('@') != std::string::npos);
+        // The stream starts after the URL's line, so that its first item is not the URL's text.
+        if (lineEnd != std::string_view::npos)
+            CheckStream(input.substr(lineEnd + 1), std::string(url->WithoutCredentials()));
+    }
+    // The whole input is read as a stream too, so that a stream needs no URL before it.
+    CheckStream(input, "rtsp://cam/live");
     return 0;
 }
